The script's find line takes `word` and `case`, but the tests use `word` only together with `case`, on text that matches either way, and that find follows other finds in the same report. A `word` option that did nothing would go unnoticed. Please cover both options separately and together, each from the top of the core key report, with matching and non-matching text.

The existing find test runs one long script against a single report: `find Icon Name:`, `findnext`, `find word case Core Key`, `find case core key` and `find zebra crossing`. In that script `word` appears once, and always next to `case`. The text it is given, `Core Key`, consists of whole words, so the line would match just as well if `word` were ignored. Nothing in the script shows that `word` ever rejects a match.

The `case` line has a subtler weakness. It comes after several other finds in the same report, and the test's own name says that finding goes forward from the last match. A result of nothing for `find case core key` could therefore mean that the case differs, or that no further match lies below. To separate the two, each find has to start in a report that has just been shown, and the same text has to be found when the option is left out.

I put a small helper in the `DefaultArea` fixture that shows report 32722, runs one find line and returns the line it prints. If the run prints anything other than two lines, the helper returns all of the output, so a failure displays what actually happened. Extending the long script would be shorter, but it would keep the dependence on earlier matches that I want to remove. A table of find lines and expected answers fits better, because each row then stands for one combination.

For the text I use the report's title, `Default - Core Key Assignment`, which stands at position 0. It is a better choice than `Core Key`, which probably occurs further down as well, so a rejected first match could be hidden by a later one. In lower case, the title must give `found 0` without options and `found nothing` with `case`. Cut by one letter at both ends, `efault - Core Key Assignmen` must give `found 1` without options and `found nothing` with `word`. If `word` were ignored, the existing `find word case Core Key` would still be found, whereas the new row would print `found 1` and fail.

The options must also stay independent. `word` alone still has to accept the title in lower case, and `case` alone still has to accept the cut title; these rows would also fail if an option from the previous find line stayed switched on. With both options given, either kind of mismatch is enough to reject the text, and the exact title is still found at 0. The whole-word rows cut both ends at once, so they do not show which end causes the rejection. I accept that, because the point is that part of a word does not count as a word. The test only drives the headless host's script lines, so nothing in the program has to change for it.

@@ -67,6 +67,11 @@
             for (int c = 0; c < l.cols(); ++c)
                 if (int(l.key(r, c).Icon) != 255) return int(l.key(r, c).Icon);
         return -1;
+    }
+    // What one find line prints when the core key report has just been shown.
+    std::string find_in_fresh_report(const std::string& find_line) {
+        const std::vector<std::string> out = hd.run("report 32722\n" + find_line + "\n");
+        return out.size() == 2 ? out[1] : joined(out);  // otherwise all of it, for the failure text
     }
 };
 
@@ -108,6 +113,30 @@
     ASSERT_TRUE(dev.reports->set_rationale(icon, ""));
     EXPECT_EQ(dev.db->DbFind(DB_AREA_SPELL, k1, 2) & DB_MATCH_EXACT, 0);
     EXPECT_EQ(dev.db->DbFind(DB_AREA_SPELL, k2, 2) & DB_MATCH_EXACT, 0);
+}
+
+TEST_F(DefaultArea, WordAndCaseNarrowAFindSeparatelyAndTogether) {
+    // The report's title, at its very start, is the only place with this text.
+    struct Case {
+        const char* line;
+        const char* prints;
+    } cases[] = {
+        {"find default - core key assignment", "found 0"},
+        {"find case default - core key assignment", "found nothing"},
+        {"find case Default - Core Key Assignment", "found 0"},
+        // Cut inside its first and last word.
+        {"find efault - Core Key Assignmen", "found 1"},
+        {"find word efault - Core Key Assignmen", "found nothing"},
+        {"find word Default - Core Key Assignment", "found 0"},
+        // Neither option brings the other with it.
+        {"find word default - core key assignment", "found 0"},
+        {"find case efault - Core Key Assignmen", "found 1"},
+        // Together both must hold.
+        {"find word case default - core key assignment", "found nothing"},
+        {"find word case efault - Core Key Assignmen", "found nothing"},
+        {"find word case Default - Core Key Assignment", "found 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(find_in_fresh_report(c.line), c.prints) << c.line;
 }
 
 TEST_F(DefaultArea, FindGoesForwardFromTheLastMatchAndSaysWhenThereIsNoMore) {
